Two same-day reward checks in the points handlers, `signedInToday` and the repeat-share check in `shareIntegral`, go through the points rows of all brokers although each concerns only one broker. Their cost therefore grows with the whole table. `summary` also reads the date twice, so a request that crosses midnight can answer `integral` for one day and `isMark` for the next. These checks should read only the broker's own rows, and both summary figures should stand for the same date. Apart from that midnight case, answers, messages and stored rows must stay as they are.

The rule behind this code is that a points row belongs to today when its `createTime` text begins with `ServerClock::todayText()`. That rule is written out three times: in `signedInToday`, in the loop of `summary` and in the repeat check of `shareIntegral`. The three copies agree on what today means, but they do not agree on how they find a broker's rows, and that difference is where the trouble lies.

`signedInToday` walks all of `m_store.points` and compares `brokerId` on each row it reaches. It stops early only when it finds a sign-in row of today. A broker who has not signed in yet therefore always pays for the complete walk, and that is the normal state of somebody who is about to sign in. The loop in `shareIntegral` has the same shape: the first share of an item on a given day finds no match, so it reads the table to its end.

`summary` already does better for its sum. It asks `m_store.rowsOf` for the positions whose `brokerId` matches, and then looks only at those rows. A few lines later, however, it calls `signedInToday(id)` for `isMark`, which falls back to the walk over the whole table. The saving made by the first lookup is lost within the same request.

The second problem is in `summary` as well. It reads `ServerClock::todayText()` once for the sum, and `signedInToday` reads it again for the mark. Nothing ties the two readings together. If midnight falls between them, `integral` describes the day that has just ended while `isMark` describes the day that has just begun, and the client receives a pair of figures that was never true at any one moment.

Take a broker "10086" with three rows. The first has `sourceType` "6", 100 points and `createTime` "2026-03-01 08:00:00". The second has "9", 20 points and "2026-03-01 09:00:00". The third has "9", 50 points and "2026-02-28 10:00:00". At noon on 2026-03-01 the present `summary` answers `integral` "120" and `isMark` "1". The new code has to give exactly the same, because the same two rows begin with today's date and one of them carries "6".

Now let the first reading of the clock give "2026-03-01" and the second give "2026-03-02". The present lines still answer `integral` "120", but `isMark` becomes "0", because no sign-in row begins with the later date. When the date is read once, before the rows are chosen, the answer is "120" and "1", and both values belong to 2026-03-01. A request that starts after midnight answers "0" and "0" for these rows, which is also consistent.

The natural cure is a single function that takes the store, a broker id and a day, and returns that broker's rows of that day. I call it `rowsOfDay`. It uses `rowsOf` exactly as `summary` does now and applies the same `startsWith` test. Taking the day as a parameter, instead of reading the clock inside, makes it plain at each call which date the answer stands for.

A smaller repair would be to put `rowsOf` into the two walking loops and leave everything else alone. That would remove the cost, but `summary` would still read the date twice and would look up the broker's rows twice. It would also leave three copies of the same-day test. Since `isMark` and `integral` should come from the same set of rows, collecting that set first is the more direct answer.

The mark check becomes `holdsDayMark`, which receives rows that have already been chosen and looks only for the sign-in marker. `summary` passes it the list that it also adds up. `signedInToday` remains as a member, because the class declares it, and shrinks to one line that combines the two functions. Both helpers fit in an unnamed namespace in this source file, since no other code needs them and the class declaration can stay untouched.

The markers "6" and "9" deserve names at the same time. Each is written once where the row is added and once where it is searched for, and the one-reward-a-day rule breaks silently if the two ever drift apart. With `kDayMarkSource` and `kShareSource`, the writing side and the checking side use the same value. The texts stored in the rows do not change, so rows saved earlier are still recognised.

`rowsOfDay` returns copies of the rows, not references or pointers into `m_store.points`. `shareIntegral` appends to that table through `addPoints` after its check, and an append may move the elements. `QJsonObject` shares its data implicitly, so a copy costs little and cannot dangle. The check also no longer stops at the first match, since it collects the day's rows before examining them, but it does so within one broker's rows only.

One property of the index needs attention, namely whether it sees rows that are not committed yet. `DataStore` documents its lookups as covering the live table, with rows changed or added since the last commit counted as they are now. A second share handled before any commit therefore still finds the row that the first one appended. An empty broker id finds no rows through `rowsOf`, and `shareIntegral` is probably never past its broker check with such an id anyway.

In `shareIntegral`, a repeat still requires the share marker, the same `sourceId` and today's date. If "10086" shares item "501" twice on one day, the second call answers "分享成功" without points and adds nothing, both now and afterwards. Sharing a different item, or the same one on the following day, still adds a row. The broker comparison disappears from the condition because `rowsOfDay` has already made that selection.

Tests should pin the three-row example at a fixed moment on 2026-03-01 and again on 2026-03-02, and include a second broker whose sign-in row of today must not set the first broker's `isMark`. They should also sign in twice and share one item twice without a commit in between, and check that each pair adds one row. `ServerClock::fix` holds a single moment, so a test cannot easily move the date between two readings. The single call to `todayText()` in `summary` is what guarantees the matching figures there.

@@ -2,8 +2,8 @@
  * Serves a broker's points over four routes, all reading and appending rows of the shared
  * DataStore's points list. A row counts as today's when its createTime text begins with
  * ServerClock::todayText(). The rows that dayMark adds carry sourceType "6", and those that
- * shareIntegral adds carry "9". signedInToday and the same-day loop in shareIntegral use those
- * markers to allow one reward a day.
+ * shareIntegral adds carry "9". holdsDayMark and the same-day loop in shareIntegral look for those
+ * markers among the broker's rows of today (rowsOfDay) to allow one reward a day.
  */
 #include "PointsHandlers.h"
 
@@ -14,6 +14,40 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
+
+namespace {
+
+// The sourceType texts of the rows that dayMark and shareIntegral add.
+constexpr QLatin1String kDayMarkSource("6");
+constexpr QLatin1String kShareSource("9");
+
+// The points rows of one broker dated `day` ("yyyy-MM-dd"), in table order. They are found through
+// the store's index, so the rows of other brokers are not read. The rows are copies: they stay
+// valid when the caller adds a row to the table afterwards.
+QList<QJsonObject> rowsOfDay(const DataStore &store, const QString &brokerId, const QString &day)
+{
+    QList<QJsonObject> rows;
+    for (const qsizetype at : store.rowsOf(store.points, QStringLiteral("brokerId"), brokerId)) {
+        const QJsonObject &p = store.points.at(at);
+        if (JsonFields::text(p, "createTime").startsWith(day))
+            rows.append(p);
+    }
+    return rows;
+}
+
+// Whether one of `rows` is a sign-in row.
+bool holdsDayMark(const QList<QJsonObject> &rows)
+{
+    for (const QJsonObject &p : rows) {
+        if (JsonFields::text(p, "sourceType") == kDayMarkSource)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PointsHandlers::registerRoutes(RouteTable &routes)
 {
@@ -23,17 +57,10 @@
     add(routes, "/rest/broker/addShareIntegral", &PointsHandlers::shareIntegral);
 }
 
-// Walks every points row, not only this broker's, and stops at the first sign-in row ("6") of the
-// broker dated today.
+// Whether the broker's own rows of today hold a sign-in row.
 bool PointsHandlers::signedInToday(const QString &brokerId) const
 {
-    const QString today = ServerClock::todayText();
-    for (const QJsonObject &p : m_store.points) {
-        if (JsonFields::text(p, "brokerId") == brokerId && JsonFields::text(p, "sourceType") == QLatin1String("6")
-            && JsonFields::text(p, "createTime").startsWith(today))
-            return true;
-    }
-    return false;
+    return holdsDayMark(rowsOfDay(m_store, brokerId, ServerClock::todayText()));
 }
 
 ApiReply PointsHandlers::history(const ApiRequest &r)
@@ -65,20 +92,18 @@
     const QString id = r.arg(0);
     if (!m_store.broker(id))
         return ApiReply::refuse(QStringLiteral("没有数据哦"));
-    const QString today = ServerClock::todayText();
-    QList<qint64> todayRows;
     // "integral" holds only today's rows, summed through BoundedNumber. "integrals" is the store's
     // total for the broker, and "isMark" is "1" once the broker has signed in today. All three go
-    // out as strings.
-    for (const qsizetype at : m_store.rowsOf(m_store.points, QStringLiteral("brokerId"), id)) {
-        const QJsonObject &p = m_store.points.at(at);
-        if (JsonFields::text(p, "createTime").startsWith(today))
-            todayRows.append(BoundedNumber::integer(p.value(QStringLiteral("integral"))));
-    }
+    // out as strings. "integral" and "isMark" come from the same rows, and so from one reading of
+    // the date, also when the request crosses midnight.
+    const QList<QJsonObject> todayRows = rowsOfDay(m_store, id, ServerClock::todayText());
+    QList<qint64> todayValues;
+    for (const QJsonObject &p : todayRows)
+        todayValues.append(BoundedNumber::integer(p.value(QStringLiteral("integral"))));
     return ApiReply::ok(QJsonObject{
-        {QStringLiteral("integral"), QString::number(BoundedNumber::sum(todayRows))},
+        {QStringLiteral("integral"), QString::number(BoundedNumber::sum(todayValues))},
         {QStringLiteral("integrals"), QString::number(m_store.pointsTotal(id))},
-        {QStringLiteral("isMark"), signedInToday(id) ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("isMark"), holdsDayMark(todayRows) ? QStringLiteral("1") : QStringLiteral("0")},
     });
 }
 
@@ -94,7 +119,7 @@
     // The reward is the store text "dayMarkIntegral" read through BoundedNumber::integer, with 100
     // passed as its second argument. The message tells the broker the number of points awarded.
     const qint64 integral = BoundedNumber::integer(m_store.texts.value(QStringLiteral("dayMarkIntegral")), 100);
-    m_store.addPoints(id, integral, QStringLiteral("6"), QString());
+    m_store.addPoints(id, integral, QString(kDayMarkSource), QString());
     return ApiReply::ok(QJsonValue::Null, QStringLiteral("签到成功，获得%1积分").arg(integral));
 }
 
@@ -112,18 +137,17 @@
     if (!m_store.building(source) && !m_store.newsItem(source))
         return ApiReply::refuse(QStringLiteral("分享的内容不存在"));
     // One reward per shared item and day.
-    const QString today = ServerClock::todayText();
+    const QList<QJsonObject> todayRows = rowsOfDay(m_store, id, ServerClock::todayText());
     // A repeat share of the same item on the same day still answers "分享成功", but adds no row and
     // names no points.
-    for (const QJsonObject &p : std::as_const(m_store.points)) {
-        if (JsonFields::text(p, "brokerId") == id && JsonFields::text(p, "sourceType") == QLatin1String("9") && JsonFields::text(p, "sourceId") == source
-            && JsonFields::text(p, "createTime").startsWith(today))
+    for (const QJsonObject &p : todayRows) {
+        if (JsonFields::text(p, "sourceType") == kShareSource && JsonFields::text(p, "sourceId") == source)
             return ApiReply::ok(QJsonValue::Null, QStringLiteral("分享成功"));
     }
     // As in dayMark, the amount comes from a store text ("shareIntegral"), with 20 given as
     // BoundedNumber::integer's second argument. The new row records the shared item as its
     // sourceId.
     const qint64 integral = BoundedNumber::integer(m_store.texts.value(QStringLiteral("shareIntegral")), 20);
-    m_store.addPoints(id, integral, QStringLiteral("9"), source);
+    m_store.addPoints(id, integral, QString(kShareSource), source);
     return ApiReply::ok(QJsonValue::Null, QStringLiteral("分享成功，获得%1积分").arg(integral));
 }
